When the mail-merge document list in PruefAusdruck.dbf cannot be checked, extended or read, the functions that maintain and fill it only return false or nothing, and CHECKPRUEFAUSDRUCK drops even that. A maintainer cannot tell which step failed, on which file or at which record. Please have these functions write log messages that name the failed step and the table, plus the record number where a description cannot be read or set. Also log when the empty document is added and when the filled list has no entries. Return values, user messages and GAVORGABE must stay as they are.

The functions that work on PruefAusdruck.dbf have many ways to fail and very few ways to say so. ensureEmptyDocumentRow returns the same false for a table that does not open, a failed GOTOP, a failed APPEND, a refused FIELDPUT and a failed CLOSE. readDocumentDescriptions returns std::nullopt for a missing table, a failed open, a walk that breaks off and an error found after the loop. From the result alone I cannot tell these cases apart.

The data server does hand its own errors to the error listener, so the low-level cause is not lost. What is missing is the context that only these functions know: whether the empty document was being checked or added, how many rows had been read, and what became of GAVORGABE. That context is what I want in the log. I leave the cause to the listener, so I do not format the contents of lastError() a second time.

CHECKPRUEFAUSDRUCK is the weakest spot. It returns void and ignores the bool from ensureEmptyDocumentRow, and it is called during program start-up. A failure there has a delayed effect: the row of the empty document may be absent when the list is filled later. One warning at this point connects the two. It also covers an unusable data folder, where ensureEmptyDocumentRow returns before it reaches any of its own messages.

For the mechanism I choose a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. The category can be filtered by name, so someone investigating the document list can isolate its messages. The alternative the code suggests is UserInterface, which FILLPRINTARR already uses for the missing table. I reject it because message boxes would change what the user sees, and start-up is a poor moment for new ones. Changing the return types to carry a reason would affect the header and every caller.

In ensureEmptyDocumentRow the combined condition over APPEND and FIELDPUT has to be split, because the two failures leave different situations. If APPEND fails, no row was gained. If APPEND succeeds and FIELDPUT then returns an invalid value, the function leaves with a new record already appended, and a blank row probably remains in the table. The second message therefore carries the record number from RECNO(), so that the row can be found. The order of the two calls and the false result stay the same.

The success message needs some care too. FIELDPUT only changes the current record in the cursor, and the value reaches the file when the cursor moves, or on COMMIT or CLOSE. A message written straight after FIELDPUT could announce a row whose description never gets written. I therefore keep the record number in a local variable and log the addition only after CLOSE has returned true. When the table already has a row, the variable stays 0 and nothing is logged, so an ordinary start-up is quiet.

Take a table whose single record is marked as deleted. GOTOP finds no visible row, ISEOF() is true, and APPEND creates record 2. Today the function returns true and leaves no trace that it altered a shared table. With the new code it still returns true, and an information message says that the empty document was added as record 2 of that path. A second call finds that row and logs nothing.

In readDocumentDescriptions the loop converts the result of FIELDGET directly with toString(), so an invalid QVariant becomes an empty string and the record number is forgotten. The error is only looked at after the loop, when the cursor has already reached the end. I keep the QVariant in a variable, test isValid(), and log RECNO() while the cursor still stands on the affected record. The empty string is still appended, and the check of lastError() after the loop still decides the result.

Only the first unreadable description gets a message. If the table lacks the BESCHREIB field altogether, FIELDGET fails on every row, and a long list would produce one nearly identical line per row. With three rows and no such field, the function today returns nothing without a word of its own, assuming lastError() survives the moves, which it probably does. With the new code the log names record 1 and then says that the 3 rows read are dropped, and the result is the same. I log at the moment of the failure rather than in a summary after the loop, so the message also appears when the walk breaks off later.

FILLPRINTARR needs three additions. The missing table gets a warning with the resolved path, since the message box names only the file and not the folder searched. A failed read gets a warning that GAVORGABE is unchanged, which explains why an outdated list may still be offered. An empty but successful read gets an information message, because an empty list with a true result looks puzzling. SETGLOBAL is still called with the same value in that case.

A failed read does produce at least two warnings, one or more from readDocumentDescriptions and one from FILLPRINTARR. I accept that, because they state different facts: those from readDocumentDescriptions name the failed step, the one from FILLPRINTARR the consequence for the global store. The missing table does not double up, since FILLPRINTARR returns before it calls the reader. I also keep the descriptions themselves out of the log; paths, counts and record numbers are enough to locate a problem.

Tests should first confirm that the existing results hold: false, nothing and an untouched GAVORGABE where they apply today. Beyond that, a message handler can capture the output and pin down a few points. A missing table yields a warning with its path from FILLPRINTARR, an empty table yields exactly one addition message across two calls of ensureEmptyDocumentRow, and a table without BESCHREIB yields a single message about an unreadable description however many rows it has. I would match on the path and the record number rather than on the full wording, so that the texts can still be improved.

@@ -12,6 +12,8 @@
 #include "platform/dbf/dbserver.h"
 #include "platform/system/pathresolver.h"
 #include "platform/system/userinterface.h"
+
+#include <QLoggingCategory>
 
 namespace data {
 
@@ -41,52 +43,93 @@
 
 const QString kDocumentTable = QStringLiteral("PruefAusdruck.dbf");
 
+// The cause of a table error goes to the error listener of the data server; the messages here add
+// the step that failed, the file and, where it helps, the record.
+Q_LOGGING_CATEGORY(lcDocumentList, "data.documentlist")
+
 } // namespace
 
 bool ensureEmptyDocumentRow(const QString &dataFolder)
 {
     if (!usableDataFolder(dataFolder, QStringLiteral("CHECKPRUEFAUSDRUCK"), kDocumentTable))
         return false;
-    dbf::DBSERVER server(pathresolver::resolveIn(dataFolder, kDocumentTable), true, false);
-    if (!server.USED())
+    const QString path = pathresolver::resolveIn(dataFolder, kDocumentTable);
+    dbf::DBSERVER server(path, true, false);
+    if (!server.USED()) {
+        qCWarning(lcDocumentList) << "Cannot open for writing, empty document not checked:" << path;
         return false;
+    }
     // Deleted rows are no rows: a table whose rows are all deleted gets the
     // empty document as an empty one does.
-    if (!server.GOTOP())
+    if (!server.GOTOP()) {
+        qCWarning(lcDocumentList) << "Cannot go to the first row, empty document not checked:" << path;
         return false;
+    }
+    quint32 added = 0;
     if (server.ISEOF()) {
         // APPEND has to come first, since FIELDPUT writes into the current record and at the end
         // of the table there is none.
-        if (!server.APPEND()
-            || !server.FIELDPUT(QStringLiteral("BESCHREIB"), QString::fromUtf8(kEmptyDocumentDescription)).isValid())
+        if (!server.APPEND()) {
+            qCWarning(lcDocumentList) << "Cannot append a row for the empty document:" << path;
             return false;
+        }
+        added = server.RECNO();
+        if (!server.FIELDPUT(QStringLiteral("BESCHREIB"), QString::fromUtf8(kEmptyDocumentDescription)).isValid()) {
+            qCWarning(lcDocumentList) << "Cannot set BESCHREIB in the appended record" << added << "of" << path;
+            return false;
+        }
     }
-    return server.CLOSE();
+    if (!server.CLOSE()) {
+        qCWarning(lcDocumentList) << "Cannot write the pending changes on closing:" << path;
+        return false;
+    }
+    // Reported only now, since the description reaches the file with CLOSE.
+    if (added != 0)
+        qCInfo(lcDocumentList) << "Empty document added as record" << added << "of" << path;
+    return true;
 }
 
 void CHECKPRUEFAUSDRUCK()
 {
-    ensureEmptyDocumentRow(currentDataFolder());
+    // The caller gets no result, so a failure is at least logged with its consequence.
+    if (!ensureEmptyDocumentRow(currentDataFolder()))
+        qCWarning(lcDocumentList) << "CHECKPRUEFAUSDRUCK failed, the list may lack the empty document";
 }
 
 std::optional<QStringList> readDocumentDescriptions(const QString &dataFolder)
 {
     if (!usableDataFolder(dataFolder, QStringLiteral("FILLPRINTARR"), kDocumentTable))
         return std::nullopt;
-    const std::optional<QString> path = pathresolver::findExisting(pathresolver::resolveIn(dataFolder, kDocumentTable));
-    if (!path)
+    const QString table = pathresolver::resolveIn(dataFolder, kDocumentTable);
+    const std::optional<QString> path = pathresolver::findExisting(table);
+    if (!path) {
+        qCWarning(lcDocumentList) << "Table not found:" << table;
         return std::nullopt;
+    }
     dbf::DBSERVER server(*path, true, true);
-    if (!server.USED())
+    if (!server.USED()) {
+        qCWarning(lcDocumentList) << "Cannot open for reading:" << *path;
         return std::nullopt;
+    }
     QStringList descriptions;
+    // Only the first failure is logged: a table without BESCHREIB fails on every row.
+    bool unreadableLogged = false;
     for (bool ok = server.GOTOP(); !server.ISEOF(); ok = server.SKIP()) {
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcDocumentList) << "Reading broke off after" << descriptions.size() << "rows of" << *path;
             return std::nullopt;
-        descriptions.append(server.FIELDGET(QStringLiteral("BESCHREIB")).toString());
+        }
+        const QVariant description = server.FIELDGET(QStringLiteral("BESCHREIB"));
+        if (!description.isValid() && !unreadableLogged) {
+            qCWarning(lcDocumentList) << "Cannot read BESCHREIB, first in record" << server.RECNO() << "of" << *path;
+            unreadableLogged = true;
+        }
+        descriptions.append(description.toString());
     }
-    if (server.lastError())
+    if (server.lastError()) {
+        qCWarning(lcDocumentList) << "Error while reading, dropping" << descriptions.size() << "rows of" << *path;
         return std::nullopt;
+    }
     return descriptions;
 }
 
@@ -98,13 +141,18 @@
     // Tested separately because readDocumentDescriptions returns nothing for a missing table and
     // for an unreadable one alike, and only the missing one gets this message.
     if (!pathresolver::exists(pathresolver::resolveIn(folder, kDocumentTable))) {
+        qCWarning(lcDocumentList) << "Table not found:" << pathresolver::resolveIn(folder, kDocumentTable);
         UserInterface::current().information(QStringLiteral("ACHTUNG"),
                                              QStringLiteral("Datei PruefAusdruck.DBF mit den Ausdruckdefinitionen fehlt!"));
         return false;
     }
     const std::optional<QStringList> descriptions = readDocumentDescriptions(folder);
-    if (!descriptions)
+    if (!descriptions) {
+        qCWarning(lcDocumentList) << "Document list not read, GAVORGABE is unchanged; data folder:" << folder;
         return false;
+    }
+    if (descriptions->isEmpty())
+        qCInfo(lcDocumentList) << "Document list has no rows, GAVORGABE becomes empty; data folder:" << folder;
     // Reached only after a complete read, so a failure leaves the earlier GAVORGABE in place.
     SETGLOBAL(QStringLiteral("GAVORGABE"), *descriptions);
     return true;
